The stage list and the bearing list of the train window can be walked with the arrow keys, but changing, removing or moving the chosen row needs a mouse action or a trip to the buttons beside the list. While the focus is in either list, Enter should open the chosen row for editing and Delete should remove it. Alt+Up and Alt+Down should move the chosen stage. Each list should tell the user its keys.

In both lists the row actions hang on mouse or button signals. `removeStageButton` and `removeBearingButton` respond to `clicked`, and the loop over `upButton` and `downButton` connects `clicked` as well. Nothing in these places binds a key, so someone who reaches a row with the arrows has to leave the list for every action. That is most awkward when a stage moves several places along the chain.

I want each key to behave exactly like its button, so the key calls `QPushButton::click` rather than emitting a window signal itself. That reuses the handlers as they stand, including the step in the move handler that keeps the moved stage chosen. It also respects the enabled state, because `click` does nothing on a disabled button. The buttons are probably disabled for a pair, which is changed in the main window, so Delete on a pair row should stay without effect. I still have to check that in `enableStageButtons`.

The obvious alternative is `setShortcut` on the buttons, but a button shortcut works across the whole window. Delete would then act on a stage while the focus is in another table, and two buttons that claim Delete could become ambiguous. Handling the keys in the window's `keyPressEvent` would need its own focus checks. A `QAction` added to the view with `Qt::WidgetShortcut` fires only while that view has the focus, so both lists can use Delete and Enter independently. Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key has its own code. I turn auto-repeat off, because otherwise holding Delete could remove one row after another. The cost is that each Alt+arrow press moves a stage by one place only.

Take a chain of a pair, a planetary stage and a belt, with the belt in row 2 chosen. Today Alt+Up reaches no move handler and at most changes the current row, while with the action it clicks `upButton`, so `stageMoveRequested` goes out with the belt's index and direction -1. With bearing row 1 chosen, Delete emits nothing today, and with the action it emits `bearingRemoveRequested(1)`. With no bearing chosen there should still be no signal.

The keys also have to be discoverable, so each view gets a tool tip that names them. I leave the button tool tips alone, since the stage buttons probably use theirs to explain why a pair cannot be changed here. Cells with a hint of their own should still show that hint first. A test should focus each view, send the keys and compare the signals with those of the button clicks. It should also cover a pair row, an empty bearing list, and Delete pressed while the focus is in another table, where no removal signal may appear.

@@ -298,6 +298,17 @@
 }
 
 namespace {
+// Any of `keys` clicks `button` while the focus is in `view`, and only there. A disabled button
+// ignores the key as it ignores the mouse, and a key held down counts once.
+void clickOnKey(QWidget *view, const QList<QKeySequence> &keys, QPushButton *button) {
+    auto *action = new QAction(view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
 // The view, and the optional widget below it, take the tab's spare width on the left. The buttons
 // stack at the top of a column on the right, and a stretch keeps them together there.
 QWidget *buttonColumn(QWidget *view, std::initializer_list<QPushButton *> buttons,
@@ -368,6 +379,14 @@
             extra(&TrainWindow::stageEditRequested));
     connect(removeStageButton, &QPushButton::clicked, this,
             extra(&TrainWindow::stageRemoveRequested));
+    // The keys go through the buttons, so they do what a click does and nothing more.
+    clickOnKey(stagesView, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+               editStageButton);
+    clickOnKey(stagesView, {QKeySequence(Qt::Key_Delete)}, removeStageButton);
+    clickOnKey(stagesView, {QKeySequence(Qt::ALT | Qt::Key_Up)}, upButton);
+    clickOnKey(stagesView, {QKeySequence(Qt::ALT | Qt::Key_Down)}, downButton);
+    stagesView->setToolTip(QStringLiteral("Enter — изменить, Delete — удалить, "
+                                          "Alt+↑ — выше, Alt+↓ — ниже"));
     for (const auto &move : {std::pair{upButton, -1}, std::pair{downButton, 1}})
         connect(move.first, &QPushButton::clicked, this, [this, direction = move.second] {
             if (const machine::ChainEntry *e = chosenStage();
@@ -418,6 +437,11 @@
             chosen(&TrainWindow::bearingEditRequested));
     connect(removeBearingButton, &QPushButton::clicked, this,
             chosen(&TrainWindow::bearingRemoveRequested));
+    // The same keys as in the stage list, except for the moves: bearings have no order to change.
+    clickOnKey(bearingsView, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+               editBearingButton);
+    clickOnKey(bearingsView, {QKeySequence(Qt::Key_Delete)}, removeBearingButton);
+    bearingsView->setToolTip(QStringLiteral("Enter — изменить, Delete — удалить"));
     // Bearing changes also go to enableStageButtons, which sets the stage and bearing buttons
     // together.
     connect(bearingsView->selectionModel(), &QItemSelectionModel::currentChanged, this,
